The nested-run tests follow only the happy path. In the test that runs Solve, Inner, Leaf and Other, each check passes and nothing is interrupted. The code a child's run returns is dropped, so no test can compare it. Please cover a nested run whose checks fail and a nested run that is interrupted, including the code its parent receives, the numbering of later runs and the check file lines. Also cover replay methods that select Leaf, Other or no run at all, and the trace level Other sees when the method selects Inner. Existing expectations must stay.

The run protocol is most delicate below the top level, because nested runs share a check file, a run counter and a trace level with the run that started them. NestedRunsShareTheCheckFileAndTheTrace covers that sharing with one tree: Solve runs Inner, which runs Leaf, and then Other. In that tree each check passes and no operator has an interrupt object. The only unusual value is the return code 9 of Leaf, two levels below Solve. What happens to the surrounding runs when something goes wrong in the middle of the tree is therefore not pinned there.

The second gap is in TestOperator itself. RunOperator loops over children_ and calls child->Run() without keeping the result. A test can see what the outermost Run returns, but not what an operator in the middle receives from its children. The check file states a code as text, yet that is what the protocol prints, not what the caller gets. The two could drift apart and no nested test would notice.

I close that gap in Seen, which already holds what an operator observed while its work ran: runs, nestingLevel and traceLevel. A vector childCodes, filled in the same loop, fits there. RunOperator still returns returnCode whatever the children answer, so the results of existing tests do not move. Propagating a child's code would be the wrong model here, because it would change what the existing trees return.

The tree is also built by hand in more than one test. The nested test declares four operators and makes three Add calls, and ReplayMethodChoosesTheRecordedRuns repeats the same seven lines inside its loop. The silencing test builds the same shape without Other. Two more hand-built copies would make it harder to see that all these tests talk about the same run numbers. I therefore want one Tree struct that owns the four operators and links them in its constructor.

Tree needs one precaution. Add stores the address of the child, so a copied Tree would hold operators that point into the tree it was copied from. I delete the copy constructor, so that this mistake does not compile. The operators take their kinds from TheKinds(), which keeps them in a function-local static, so every kind outlives every tree. Nothing new joins the list of kinds.

The first new case is a nested run with failing checks. Inner answers 0 from both checks and returns 3, while Solve, Leaf and Other keep their defaults. The work of Inner should still run, so Leaf runs once, and Solve receives 3 and then 0 while returning 0 itself. In the check file the only KO lines should be the two verdicts of Inner. The six verdicts of the other three runs should all say OK, in the order in which the runs nest.

The indentation of those lines matters as much as the words. The comment above the nested test promises two blanks per level, so the verdicts of Inner and Other start with two blanks and those of Leaf with four. Comparing whole lines keeps that promise under test. If a failed check left the indent raised or lowered, the lines of Other or the closing line of Solve would no longer match.

The second new case is an interrupted nested run. OrvoOperator.h says that Run returns 4 when the interrupt object stops the run before it begins, and that the library asks the object once per run. I put an Interrupter that always says stop on Inner and give Inner a returnCode of 9, so that a 4 cannot be confused with the operator's own answer. Solve should receive 4 and then 0, and its own run should still return 0.

Run numbers are the interesting part of this case. Numbers follow the order in which runs start, so in the undisturbed tree Solve, Inner, Leaf and Other are 1, 2, 3 and 4, and the nested test ends with a run count of 4. When Inner is stopped, its work never starts Leaf, so Leaf takes no number. Other then becomes run 3 and the run count ends at 3. An expectation of 4 would be easy to write by habit, so the comment on the test says why it is 3.

With the present loop, the same setup would show only the 0 that Solve returns, because the 4 from Inner is discarded inside RunOperator. With childCodes, the vector of Solve reads 4, 0. The check file complements it: the lines that name Inner should be its input check with number 2, the OK verdict, "  RO for Inner returned 4", and its output check with an OK verdict. Leaf should not be named at all, and Other should have its usual five lines with number 3.

I considered comparing the complete check file in both new cases, or adding fixture files like nested.cio. Full text would repeat the ORV level line for every run, which has nothing to do with failure or interruption, and fixtures would hide the expected lines in another file. A small helper, LinesWith, built on the existing Lines, returns the lines that contain a given text. The expectations then state exactly the lines each case is about, with order and indentation intact. The nested test keeps its complete comparison with both fixtures, so whole-file coverage is not weakened.

The replay method table has a similar hole. Its named methods are Inner and Solve, so no row selects a run at the third level or the second child of Solve. With replay mode 3, the method "Leaf" should leave only Orvo001.ORVReplay.0003.Leaf, and "Other" only Orvo001.ORVReplay.0004.Other. The row for Other is worth having because it shares the kind of Inner, so it distinguishes selection by name from selection by kind. A method that matches no name, "Nobody", should leave the directory empty, which shows that an unknown method does not fall back to recording the top-level run.

The silencing test gains from Other as well. Inner is the selected operator and gets the configured level 2, while Solve and Leaf see 0. Other runs after Inner has raised the level, so it is the run that would show a level leaking out of a finished sibling, and it should see 0. I do not add an expectation about the trace line of Other. The protocol's lines follow the level read before the silencing, and for a child of the silenced Solve that level is probably already 0.

All previous expectations remain: the fixture comparisons, the nesting levels 1, 2 and 3, the restored level 5 and the four existing replay rows. The nested test additionally checks that Other runs at level 2, that Solve receives 0 twice and that Inner receives the 9 of Leaf. The two new tests belong directly after the nested one, because they vary the same tree and are easiest to read next to it. The change stays within test code and needs no new include, since vector and string are already in use.

@@ -47,6 +47,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of text that contain part, whole and in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // The line with every decimal number ("-0.0213") replaced by "#." and its count of decimals.
@@ -97,6 +105,7 @@
   int runs = 0;
   int nestingLevel = -1;
   int traceLevel = -1;
+  std::vector<int> childCodes;  // what the Run of each child returned, in order
 };
 
 // A test operator: runs its children, then returns its code. Its input and output are one
@@ -120,7 +129,7 @@
     seen.nestingLevel = g.GetNestingLevel();
     seen.traceLevel = g.GetTraceLevel();
     if (sleepMs > 0) ::usleep(static_cast<useconds_t>(sleepMs) * 1000);
-    for (TestOperator* child : children_) child->Run();
+    for (TestOperator* child : children_) seen.childCodes.push_back(child->Run());
     return returnCode;
   }
   unsigned char CheckInput(OrvoStream& check) const override {
@@ -134,6 +143,22 @@
 
  private:
   std::vector<TestOperator*> children_;
+};
+
+// The tree of runs that the nesting tests share: Solve { Inner { Leaf }, Other }, numbered 1 to
+// 4 in that order. Other is of Inner's kind. Not copyable: the operators point to each other.
+struct Tree {
+  TestOperator solve{"Solve", TheKinds().solve};
+  TestOperator inner{"Inner", TheKinds().inner};
+  TestOperator leaf{"Leaf", TheKinds().leaf};
+  TestOperator other{"Other", TheKinds().inner};
+
+  Tree() {
+    solve.Add(inner);
+    inner.Add(leaf);
+    solve.Add(other);
+  }
+  Tree(const Tree&) = delete;
 };
 
 class Interrupter : public OrvoInterruptInterface {
@@ -281,32 +306,79 @@
 // input verdict and its "RO for" line, indented by two blanks per level, numbered in the order
 // the runs start. The environment is listed once, at the head.
 TEST_F(OperatorRun, NestedRunsShareTheCheckFileAndTheTrace) {
-  TestOperator solve("Solve", kinds.solve);
-  TestOperator inner("Inner", kinds.inner);
-  TestOperator leaf("Leaf", kinds.leaf);
-  TestOperator other("Other", kinds.inner);
-  solve.SetORVLevel(kSolveLevel);
-  inner.SetORVLevel(1u << 16);
-  other.SetORVLevel(3u << 16);
-  solve.Add(inner);
-  inner.Add(leaf);
-  solve.Add(other);
-  other.checkNote = "note of Other";
-  leaf.returnCode = 9;
+  Tree tree;
+  tree.solve.SetORVLevel(kSolveLevel);
+  tree.inner.SetORVLevel(1u << 16);
+  tree.other.SetORVLevel(3u << 16);
+  tree.other.checkNote = "note of Other";
+  tree.leaf.returnCode = 9;
   Configure("OrvoTraceLevel", "1");
   OrvoSetEnv("OrvoTestNote", "nested");
   g.SetCheckMode(1);
 
-  EXPECT_EQ(solve.Run(), 0);
+  EXPECT_EQ(tree.solve.Run(), 0);
 
   EXPECT_EQ(CheckFile(), FixtureText("nested.cio"));
   EXPECT_EQ(trace.str(), FixtureText("nested.trace"));
-  EXPECT_EQ(solve.seen.nestingLevel, 1);
-  EXPECT_EQ(inner.seen.nestingLevel, 2);
-  EXPECT_EQ(leaf.seen.nestingLevel, 3);
+  EXPECT_EQ(tree.solve.seen.childCodes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(tree.inner.seen.childCodes, std::vector<int>{9});
+  EXPECT_EQ(tree.solve.seen.nestingLevel, 1);
+  EXPECT_EQ(tree.inner.seen.nestingLevel, 2);
+  EXPECT_EQ(tree.leaf.seen.nestingLevel, 3);
+  EXPECT_EQ(tree.other.seen.nestingLevel, 2);
   EXPECT_EQ(g.GetNestingLevel(), 0);
   EXPECT_EQ(g.GetCheckIndent(), 0);
   EXPECT_EQ(g.GetRunCount(), 4);
+}
+
+// A failed nested check stays with its own run: the work goes on and no other verdict changes.
+TEST_F(OperatorRun, FailedNestedChecksLeaveTheOtherRunsAlone) {
+  Tree tree;
+  tree.inner.inputPasses = 0;
+  tree.inner.outputPasses = 0;
+  tree.inner.returnCode = 3;
+  g.SetCheckMode(1);
+
+  EXPECT_EQ(tree.solve.Run(), 0);
+
+  EXPECT_EQ(tree.solve.seen.childCodes, (std::vector<int>{3, 0}));
+  EXPECT_EQ(tree.leaf.seen.runs, 1);
+  const std::string check = CheckFile();
+  EXPECT_EQ(LinesWith(check, "KO"),
+            (std::vector<std::string>{"  CI for Inner: KO", "  CO for Inner: KO"}));
+  EXPECT_EQ(LinesWith(check, "OK"),
+            (std::vector<std::string>{"CI for Solve: OK", "    CI for Leaf: OK",
+                                      "    CO for Leaf: OK", "  CI for Other: OK",
+                                      "  CO for Other: OK", "CO for Solve: OK"}));
+}
+
+// The run above an interrupted one receives its 4 and goes on. Leaf never starts, so it takes
+// no number and Other is run 3.
+TEST_F(OperatorRun, InterruptedNestedRunLetsTheRestGoOn) {
+  Tree tree;
+  Interrupter stop(1);
+  tree.inner.SetInterrupt(&stop);
+  tree.inner.returnCode = 9;  // never reached
+  g.SetCheckMode(1);
+
+  EXPECT_EQ(tree.solve.Run(), 0);
+
+  EXPECT_EQ(stop.asked, 1);
+  EXPECT_EQ(tree.solve.seen.childCodes, (std::vector<int>{4, 0}));
+  EXPECT_EQ(tree.inner.seen.runs, 0);
+  EXPECT_EQ(tree.leaf.seen.runs, 0);
+  EXPECT_EQ(tree.other.seen.nestingLevel, 2);
+  EXPECT_EQ(g.GetRunCount(), 3);
+  const std::string check = CheckFile();
+  EXPECT_EQ(LinesWith(check, "Inner"),
+            (std::vector<std::string>{"  CI for Inner: (2)", "  CI for Inner: OK",
+                                      "  RO for Inner returned 4", "  CO for Inner: (2)",
+                                      "  CO for Inner: OK"}));
+  EXPECT_TRUE(LinesWith(check, "Leaf").empty());
+  EXPECT_EQ(LinesWith(check, "Other"),
+            (std::vector<std::string>{"  CI for Other: (3)", "  CI for Other: OK",
+                                      "  RO for Other returned 0", "  CO for Other: (3)",
+                                      "  CO for Other: OK"}));
 }
 
 TEST_F(OperatorRun, EachTopLevelRunStartsNumberingAgain) {
@@ -459,20 +531,17 @@
         "Orvo001.ORVReplay.0004.Other"}},
       {"Inner", {"Orvo001.ORVReplay.0002.Inner"}},
       {"Solve", {"Orvo001.ORVReplay"}},
+      {"Leaf", {"Orvo001.ORVReplay.0003.Leaf"}},
+      {"Other", {"Orvo001.ORVReplay.0004.Other"}},  // by name: Inner is of the same kind
+      {"Nobody", {}},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ignored);
-    TestOperator solve("Solve", kinds.solve);
-    TestOperator inner("Inner", kinds.inner);
-    TestOperator leaf("Leaf", kinds.leaf);
-    TestOperator other("Other", kinds.inner);
-    solve.Add(inner);
-    inner.Add(leaf);
-    solve.Add(other);
+    Tree tree;
     g.SetReplayMode(3);
     g.SetReplayMethod(c.method);
-    solve.Run();
+    tree.solve.Run();
     EXPECT_EQ(Files(), c.files) << "method '" << c.method << "'";
   }
 }
@@ -555,20 +624,17 @@
 // --- Trace level ----------------------------------------------------------------------------
 
 TEST_F(OperatorRun, ReplayMethodSilencesTheOtherOperators) {
-  TestOperator solve("Solve", kinds.solve);
-  TestOperator inner("Inner", kinds.inner);
-  TestOperator leaf("Leaf", kinds.leaf);
-  solve.Add(inner);
-  inner.Add(leaf);
+  Tree tree;
   Configure("OrvoTraceLevel", "2");
   g.SetReplayMethod("Inner");
   g.SetTraceLevel(5);  // not the configured level: put back after the run
 
-  solve.Run();
-
-  EXPECT_EQ(solve.seen.traceLevel, 0);
-  EXPECT_EQ(inner.seen.traceLevel, 2);  // reset to the configured level
-  EXPECT_EQ(leaf.seen.traceLevel, 0);
+  tree.solve.Run();
+
+  EXPECT_EQ(tree.solve.seen.traceLevel, 0);
+  EXPECT_EQ(tree.inner.seen.traceLevel, 2);  // reset to the configured level
+  EXPECT_EQ(tree.leaf.seen.traceLevel, 0);
+  EXPECT_EQ(tree.other.seen.traceLevel, 0);  // Inner's level ended with Inner
   EXPECT_EQ(g.GetTraceLevel(), 5);
   // The protocol's own lines follow the level read before the silencing.
   EXPECT_NE(trace.str().find("-- RO for Leaf (3):\n"), std::string::npos);
